The terminal tests compare only what the terminal shows and ignore how the tool ended. An expected empty output, such as the long list of an empty record file, therefore also passes when the tool fails or never starts. A terminal run should count only if the tool succeeds and its output really goes to the terminal. Empty results should also be checked through a pipe.

`shown()` starts the tool through `run()` with a `Terminal` as standard output, throws away the `ChildResult`, and returns only the terminal's text. For a test that expects some text this is mostly harmless, because a tool that fails early does not produce that text. For a test that expects an empty string it is a real hole. `AListOfNothingShowsNothing` compares `shown({"list", "--long"})` with `""`, and a tool that prints nothing because it broke gives exactly that string.

Take the case where the tool cannot be executed. The fixture's `execTool` then returns 127 in the child, nothing reaches the terminal, and `shown()` returns `""`, so the empty-list test passes today. With the result checked inside `shown()`, the same run has `status` 127 where 0 is expected, and the test fails with the arguments, the width and the captured standard error in the message. A tool that dies of a signal before it writes is similar: `status` is -1, and `signal` says which one it was.

There is a second way to get a misleading empty string. If `becomes()` did not take effect, the tool would write to the ordinary captured output and the terminal would stay empty. For a file holding one record with key `a`, a plain list would leave `a` and a newline in `result.out`, while `shown()` returned `""`. Expecting `result.out` to be empty catches this at its source. I do not require an empty standard error, because the tool may log there on a good run; I only print it when a check fails.

I put the checks in `shown()` and do not return the whole result to the tests. Returning it would mean changing each caller and relying on every new test to look at the status. The helper keeps its signature and its return value, so existing calls compile and compare as before. `EXPECT_EQ` is non-fatal and works in a function that returns a string, whereas the `ASSERT` macros need a void function. Since a failure is reported at a line in the helper, the message has to name the run, and `testing::PrintToString` does that for the argument vector.

The stricter helper assumes that the tool exits with 0 whenever it does what was asked, including when there is nothing to print. That is probably so, as it is the usual convention, but the whole suite has to be run to confirm it. The empty cases deserve explicit checks on both kinds of output. For an empty record file I add the plain list on a terminal and the long list through a pipe, each of which should be empty and successful. For a record with an empty value, a piped `get` should likewise give no bytes and status 0. These piped checks look at `status` themselves, because `run()` leaves that to its caller.

@@ -13,13 +13,20 @@
 
 class RecordsOnTerminalTest : public RecordsToolTest {
   protected:
-    // What a terminal of that width shows as the tool's standard output.
+    // What a terminal of that width shows as the tool's standard output. Expects the tool to
+    // succeed, so that an empty result means that it had nothing to show, not that it failed.
     std::string shown(const std::vector<std::string>& arguments,
                       unsigned short columns = 60) const {
         // shown() makes the terminal the tool's standard output inside the child before the tool
         // writes, then returns the text the terminal holds.
         Terminal terminal(columns);
-        run(arguments, "", [&] { terminal.becomes(STDOUT_FILENO); });
+        const ChildResult result = run(arguments, "", [&] { terminal.becomes(STDOUT_FILENO); });
+        const std::string which =
+            testing::PrintToString(arguments) + " at width " + std::to_string(columns);
+        EXPECT_EQ(result.status, 0)
+            << which << ", signal " << result.signal << ", standard error: " << result.err;
+        // Output that is captured here has missed the terminal.
+        EXPECT_EQ(result.out, "") << which;
         return terminal.shown();
     }
 };
@@ -103,6 +110,19 @@
     writeFile(data, fileOf({}));
     // Not even the header line.
     EXPECT_EQ(shown({"list", "--long"}), "");
+    EXPECT_EQ(shown({"list"}), "");
+    // A pipe gets nothing either, and that is no failure.
+    const ChildResult piped = run({"list", "--long"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+}
+
+// Raw bytes of an empty value are no bytes at all, and getting them is still a success.
+TEST_F(RecordsOnTerminalTest, ElsewhereAnEmptyValueIsNothingAndNoFailure) {
+    writeFile(data, fileOf({{"empty", ""}}));
+    const ChildResult piped = run({"get", "empty"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
 }
 
 }  // namespace
